The scripted driver in the OrvDeviceDriver tests refuses the request-sense request, so a test cannot hand the wrapper a sense record of its own choosing. Let a test supply that record. Then check that a negative result throws the converted sense including its last vendor byte, and that a sense request which itself fails reports its errno. Callers diagnose drive failures from these exceptions.

ScriptedDriver::ioctl knows one request. Anything other than ORV_LOG_SENSE sets errno to ENOTTY and returns -1, and that includes ORV_REQUEST_SENSE. The wrapper's header promises two things about sense: checkError turns a negative result into a ScsiException carrying the fetched sense, and requestSense throws SystemException when the request itself fails. With the scripted driver as it stands, only the second promise can be exercised, because no sense record ever comes back.

I want the scripted driver to hold an optional record. A pointer named sense, null by default, says both whether the request is answered and with what, so a separate flag is not needed. When it is set, ORV_REQUEST_SENSE copies the whole orv_request_sense into the argument and returns 0. When it is null, the request falls through to the existing ENOTTY branch, so a test that does not set the pointer gets the same refusal as today. The class comment speaks of the log-sense request alone, so it has to mention the record as well.

The drive model could also produce a failing request, through an injected fault. A fault line, however, sets only the key, asc, ascq and a few flags, while the model's vendor bytes come from its own state. A scripted record lets the test choose any byte directly, and it keeps the check about the wrapper alone. I call checkError(-1) rather than a drive operation, because its documented contract is exactly the behaviour in question and the result of a particular request does not matter here.

For the thrown sense, the record has flags_key 0x32 and vendor[108] 0x66. The key 3 sits in the high nibble and eom is bit 1, so byte 2 of the fixed-format buffer should be 0x40 | 0x03 = 0x43. The vendor bytes start at 18 in that buffer, so index 108 lands at 126. Under the present ioctl, fetching this sense gets -1 with ENOTTY and the record cannot reach the wrapper at all. With the pointer set, the ScsiException should hold 0x43 at byte 2 and 0x66 at byte 126. The byte at 126 matters because it lies near the end of the 128-byte buffer, so a copy into the exception that stops early would lose it while the key still looked right.

The failing case needs no setup beyond leaving sense null: requestSense gets -1 with ENOTTY, and the SystemException should carry ENOTTY in error. I compare that number instead of only the exception type, since a wrapper that threw with a stale or zero errno would otherwise pass. I leave errorString out, because the header does not say how its text is formed. Both tests catch the specific exception type and call FAIL when nothing is thrown, so a call that silently returns is reported too.

@@ -72,10 +72,13 @@
     EXPECT_EQ(s.buffer[15], 0x07);
 }
 
-// Answers the log-sense request with a page of a given length field.
+// Answers the log-sense request with a page of a given length field, and the request-sense request
+// with a given record.
 class ScriptedDriver : public DeviceIo {
 public:
     unsigned int pageLength = 0;
+    // Without a record the request-sense request is refused like any unknown one.
+    const orv_request_sense* sense = nullptr;
     int opens = 0;
     // The comma operator counts the call and then returns 5 as the descriptor.
     int open(const char*, int) override { return ++opens, 5; }
@@ -83,6 +86,10 @@
     ssize_t read(int, void*, std::size_t) override { return -1; }
     int ioctl(int, unsigned long request, void* argument) override
     {
+        if (request == ORV_REQUEST_SENSE && sense != nullptr) {
+            *static_cast<orv_request_sense*>(argument) = *sense;
+            return 0;
+        }
         if (request != ORV_LOG_SENSE) {
             errno = ENOTTY;
             return -1;
@@ -116,6 +123,38 @@
     EXPECT_EQ(page.data[0], 0x2E);
 }
 
+TEST(OrvDeviceDriver, ANegativeResultThrowsTheSenseUpToItsLastVendorByte)
+{
+    orv_request_sense r{};
+    r.flags_key = 0x32; // key 3, eom
+    r.vendor[108] = 0x66;
+    ScriptedDriver io;
+    io.sense = &r;
+    OrvDeviceDriver driver(io);
+    driver.open("/dev/tape0");
+    try {
+        driver.checkError(-1);
+        FAIL() << "a negative result passed";
+    } catch (const ScsiException& e) {
+        // Fixed format has eom at bit 6 and the key in the low nibble: 0x40 | 0x03 = 0x43.
+        EXPECT_EQ(e.buffer[2], 0x43);
+        EXPECT_EQ(e.buffer[126], 0x66);
+    }
+}
+
+TEST(OrvDeviceDriver, ASenseRequestThatFailsCarriesItsErrno)
+{
+    ScriptedDriver io;
+    OrvDeviceDriver driver(io);
+    driver.open("/dev/tape0");
+    try {
+        driver.requestSense();
+        FAIL() << "the sense request passed";
+    } catch (const SystemException& e) {
+        EXPECT_EQ(e.error, ENOTTY);
+    }
+}
+
 TEST(OrvDeviceDriver, OpeningAnOpenDriverChangesNothing)
 {
     ScriptedDriver io;
